The `summary` test is hard to follow. Its body mixes building the store with the figures it checks. The device parameters are set in two separate places, the data file's path is spelled out twice in the test source, and the meaning of each column of a summary row has to be worked out from bare indices. Please make the test read as setup followed by checks, with the parameter setup in one place, the path written once and the columns explained. The cases, the expected values and the reference comparison must stay as they are.

The `summary` test does two jobs in one body. It builds a `Store` from a data row, and then it checks the schedule notes and the figures of that store. The building takes up most of the space: a call to `setHours`, a loop over the "records" section with a nested condition, and a branch on the text in `c[3]`. Only after that do the range, the thresholds and the call to `summarise` appear, and these are what the test is about.

The parameter setup is the most awkward part, because it is split. `setHours` clears `Param_History` and sets the current parameters to "80 80 70 70 22 6". Several lines later, after the levels and events are filled in, the body looks at the history text and either overwrites those current parameters or fills the history table. Anyone asking which thresholds a row runs under has to join the two halves. I want one helper, `setRowParameters`, that applies the defaults and then the row's own choice. `setHours` has no purpose apart from that sequence, so it becomes the start of the new helper.

The order of steps inside the helper has to stay the same. The defaults come first, and the second `setBlockLevels` call comes after them, so a "block " row still replaces levels on a block that already holds the default values. I could skip the defaults for such a row, but that would rely on `setBlockLevels` writing everything the defaults write, and a cleanup should not depend on that. The order between records and parameters does change slightly: the records now go in before any parameter is set. `fillLeq` and `fillEvents` write only to the table they are given, so they neither read nor disturb the parameters.

Take a row whose history text is "block 75 75 65 65 21 7". Today `setHours` stores the 80 and 70 dB defaults, `startsWith` matches, and `mid(6)` passes "75 75 65 65 21 7" to `setBlockLevels`. The helper does the same, except that the offset comes from `prefix.size()`, which is also 6 for "block ". The prefix and the number of characters to drop can then no longer drift apart. If the list of history items is empty, `value(0)` gives an empty string, the prefix does not match, and `fillHistory` receives the empty list, both today and afterwards.

The loop over the "records" section becomes `fillRowRecords`, which takes the store and the name held in `c[2]`. I keep its matching exactly as it is: every row whose first column equals the name is applied, so the last one would win if a name were repeated. A name that matches nothing still leaves the measurement tables untouched without any complaint. Failing the test in that situation is tempting, but whether a case relies on it would have to be checked in the data, and it would be a new check rather than a simplification.

The path "export/statistics.txt" appears in `rows` and again in the records loop. Both must name the same file, since a summary row refers to a records row by name. A small function, `statisticsFile`, returns it to both callers. I prefer a function to a global `QString`, because `QStringLiteral` stays inside a function body as elsewhere in this code, and no object with static initialisation is added.

The end of the test has a smaller trap. The local list `rows` hides the function `rows` that feeds the data slots, so one name means two things within a few lines. Calling the local `lines` removes the clash and also fits better, because each entry is a comma-joined line of text. The reference file, the data tag and the contents passed to `KVL_COMPARE_REF` do not change.

The columns stay as indices into `c`. Fetching them under separate names would mean changing how `addDataRows` supplies the data, and that helper probably serves other tests too. A comment above `summary_data` gives the order instead: device version, records name, parameters, expected notes and day. The day is the one optional column. It is read with `c.value(5)`, and a text that is no valid date gives an empty `DateRange`, which leaves both ends open. Those range lines are already short and sit right beside the calls that use them, so I leave them in the body.

No new case is needed, since the existing rows pin the behaviour down: the notes comparison covers the thresholds taken from the parameters, and the reference comparison covers the figures. What deserves attention when running them is that both kinds of history text are exercised, "block " and dated records, because the two branches now live in the helper. Nothing outside this test is affected, because the new functions are in the anonymous namespace and `setHours` was local to it as well.

@@ -17,17 +17,38 @@
 
 namespace {
 
-// The device's current parameters: 80 dB by day, 70 by night from 22:00 to
-// 06:00, door open or not.
-void setHours(Store &store)
+QString statisticsFile()
+{
+    return QStringLiteral("export/statistics.txt");
+}
+
+// The parameters of a summary row: no history and the device's current ones at
+// 80 dB by day, 70 by night from 22:00 to 06:00, door open or not; then either
+// "block " and the current ones to use instead, or the history records.
+void setRowParameters(Store &store, const QStringList &history)
 {
     store.Param_History.fill(255);
     setBlockLevels(store, QStringLiteral("80 80 70 70 22 6"));
+    const QString prefix = QStringLiteral("block ");
+    if (history.value(0).startsWith(prefix))
+        setBlockLevels(store, history[0].mid(prefix.size()));
+    else
+        fillHistory(store.Param_History, history);
+}
+
+// The levels and events that the "records" section holds under a name.
+void fillRowRecords(Store &store, const QString &name)
+{
+    for (const QStringList &r : dataRows(statisticsFile(), QStringLiteral("records")))
+        if (r[0] == name) {
+            fillLeq(store.Leq_Records, items(r[1]));
+            fillEvents(store.Event_Records, items(r[2]));
+        }
 }
 
 void rows(const QString &section)
 {
-    addDataRows(QStringLiteral("export/statistics.txt"), section);
+    addDataRows(statisticsFile(), section);
 }
 
 } // namespace
@@ -47,25 +68,17 @@
         QCOMPARE(kvl::exceededLevel(levels, c[2].toInt()), c[3].toInt());
     }
 
-    // Levels of 5 and 6 March 2024 against the file's own thresholds.
+    // Levels of 5 and 6 March 2024 against the file's own thresholds. After its
+    // first column a row holds the device version, the name of its records, its
+    // parameters, the schedule notes expected and the day (none: the whole file).
     void summary_data() { rows(QStringLiteral("summary")); }
     void summary()
     {
         QFETCH(QStringList, c);
         Store store;
         store.Device_Version = qint16(c[1].toInt());
-        setHours(store);
-        for (const QStringList &r :
-             dataRows(QStringLiteral("export/statistics.txt"), QStringLiteral("records")))
-            if (r[0] == c[2]) {
-                fillLeq(store.Leq_Records, items(r[1]));
-                fillEvents(store.Event_Records, items(r[2]));
-            }
-        const QStringList history = items(c[3]);
-        if (history.value(0).startsWith(QStringLiteral("block ")))
-            setBlockLevels(store, history[0].mid(6));
-        else
-            fillHistory(store.Param_History, history);
+        fillRowRecords(store, c[2]);
+        setRowParameters(store, items(c[3]));
         const QDate day = QDate::fromString(c.value(5), Qt::ISODate);
         const DateRange range = day.isValid() ? DateRange{day, day} : DateRange();
         const FileThresholds thresholds(store);
@@ -73,10 +86,10 @@
             store, storeIntervals(store, DateRange()), storeEvents(store, range),
             [&](Minute m) { return thresholds.at(m); }, range);
         QCOMPARE(scheduleNotes(s, thresholds).join('|'), c[4]);
-        QStringList rows;
+        QStringList lines;
         for (const QStringList &r : summaryRows(QStringLiteral("h.kvl"), s))
-            rows << r.join(QLatin1Char(','));
-        KVL_COMPARE_REF("export/summary.txt", QTest::currentDataTag(), rows);
+            lines << r.join(QLatin1Char(','));
+        KVL_COMPARE_REF("export/summary.txt", QTest::currentDataTag(), lines);
     }
 };
 
